The no-sound tests cover only part of what they promise. Nothing checks that a student with working sound is left alone, or that a press in Test mode, which starts no note, brings up no alert. Recovery is tried only when no server has ever run, not after one has died under the open stream. The player's problem reports are collected but never counted, so a repeated report would go unnoticed. Please cover these cases, along with a few untried pairings of cause and way of playing, so that false or repeated complaints and failed recoveries show up.

The tests look at silence from one side. The table of noSoundIsSaidOnceAtTheFirstNote breaks something in every row and expects the alert to appear. A notice that complained on every first note, whether the sound worked or not, would pass all of those rows as long as the text matched. The recovery test does check that no alert is open at the end, but by then its one alert has already been shown and closed, so that check says little about a student who never had a problem.

The missing counterpart is a case with a SoundFont and a running server in which a note is really heard and nothing is said. Hearing the note matters. Without it, a player that is silent and unaware of it would pass. Monitor and the Audible threshold already answer the question in the recovery test, so the new case can use the same means.

The recovery test holds its listening loop inline: up to 30 presses of the on-screen keyboard, each followed by a wait of up to 500 ms for the peak to exceed Audible. That makes 15 s at most. I want the same loop in the new case, but for a note light and for Play as well. I therefore move it into a helper next to soundANote, which takes the way of playing and the monitor. For the keyboard it does what the inline loop does, with the same limit of 30 tries, and it returns as soon as one try is heard.

Play needs a second thought in that loop, because a second click may come while the row is already playing. The existing Play rows require ButtonStop to be enabled after Play, so the row is running by then. Another click on Play should either do nothing or start the row again, and a note sounds in both cases. The helper only asks whether something became audible, so it does not depend on which of the two happens.

After the note is heard, the working-sound case waits BeyondAskingAgainMs before it looks for an alert. That constant is 4500 ms and exists because the window asks the player again some time after a note. An earlier check could miss a late false alert. The case also requires an empty soundProblem() and no report at all, so the player and the window must agree that nothing is wrong.

The second gap is the phrase "at the first note started and not before". The present check for "not before" is one second without any input. A harder one is input that starts no note. The quiz's rules give the note lights and the keyboard no note in Test mode, since they are aids of Practice mode. A press there must stay silent in both senses, even when the player already knows that it has no server.

For that case to mean anything, the player must know about the problem before the press. Otherwise the missing alert could simply come from ignorance. I wait for soundProblem() to become non-empty first, then press, then wait the full 4500 ms. Afterwards Play does start a note, and the alert must appear. This last step shows that the notice was armed all along, and it closes the case with the alert dismissed, so that no window is left over for the next one.

The third gap is recovery. soundComesBackWhenAServerStarts points the player at a socket where no server has run and starts one later. The header also speaks of a server that went away, and in that situation the player has an open stream to close before it can open a new one. Those are probably different paths in the player. An error that only affects the second would pass today.

I turn the test into two rows with a ranBefore column. With ranBefore false, the steps are the present ones: no server, a key, the alert, OK, start, listen. With ranBefore true, the server is started first, the test waits until isStreaming() holds, kills the server and waits for soundProblem() to be set. From there both rows share the same steps. SoundServer is built to be killed and started again on the same socket, so a second start() on the same object is a supported use.

I deliberately play no note before the kill. What the window should say when sound has already been heard in the run and then fails is a separate question, and the file's header speaks only of the first note started. The Monitor is also created only after the second start. A recording of the test's own that is reading while the server is killed can hang in the client library, so none may be open at that point.

The fourth gap is the report. player() gives the player m_reports.sink(), and FluidSynthNotePlayer promises one problem report, yet the end of the table test looks only at the alert window. Suppose the player reported once at start-up and again after each failed retry. Today the test would pass with two or more lines collected. With a count of exactly one after the replayed notes and the wait, it fails. The recovery test gets the same count at its end, which shows that coming back adds no second line.

Counting needs a clean start. m_reports is a member of the test object, so its lines carry over from row to row. After the first failing row it holds one line, after the second it would hold two, and a count of one would be wrong for reasons unrelated to the player. Clearing it in player(), under its own mutex and before the new player gets the sink, gives each case its own count. I prefer that to comparing a before and an after value in every test, which is easier to forget.

I also add three rows to the table: no SoundFont with Play in Test mode, no server with a note light, and a server that died with Play. Each pairs a cause with a way of playing that the table does not have yet. They reuse message parts already expected for the same cause, so they fix no new wording. Going through every combination would cost more time than it tells, because each row waits at least 1000 ms plus 4500 ms.

The cost is therefore mostly running time: three rows for working sound, two for the presses in Test mode, one more recovery and three more table rows, each with at least one 4500 ms wait or a server start. I accept that, since the waits are what give the negative checks their value. No existing check is dropped. The header comment needs to grow with the cases, so that it also says that a server may return after a crash and that nothing is said while the sound works or no note starts.

@@ -1,7 +1,9 @@
 // No sound is never a mystery: with no SoundFont, no sound server, or a
 // server that went away, the student is told in the alert window, once, at
 // the first note started and not before; nothing waits for the alert; and
-// the sound comes back by itself when a server starts.
+// the sound comes back by itself when a server starts, be it the first one or
+// one that follows a crash. While the sound works, or as long as no note is
+// started, nothing is said.
 
 #include "controls/PictureCanvas.h"
 #include "controls/PressRadioButton.h"
@@ -41,6 +43,18 @@
     }
 }
 
+// Sounds notes until the monitor hears one; false when 30 tries of half a
+// second each went by in silence.
+bool isHeard(Window1 *w, const QString &how, const Monitor &monitor)
+{
+    for (int i = 0; i < 30; ++i) {
+        soundANote(w, how);
+        if (QTest::qWaitFor([&] { return monitor.peak() > Audible; }, 500))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestNoSound : public QObject
@@ -59,6 +73,11 @@
         if (!withFont)
             options.searchPaths = {QDir::temp().filePath(QStringLiteral("zarn-no-such.sf2")).toStdString()};
         options.idleClose = 60s; // a server that dies is seen dying under the open stream
+        {
+            // Every player's reports are counted from none.
+            std::lock_guard lock(m_reports.mutex);
+            m_reports.lines.clear();
+        }
         options.report = m_reports.sink();
         return std::make_unique<FluidSynthNotePlayer>(options);
     }
@@ -100,7 +119,12 @@
             << true << "none" << false << "play" << "sound server is not running. Start PipeWire or PulseAudio";
         QTest::newRow("no server, Play in Test mode")
             << true << "none" << true << "play" << "sound server is not running";
+        QTest::newRow("no SoundFont, Play in Test mode")
+            << false << "running" << true << "play" << "Install the package fluid-soundfont-gm";
+        QTest::newRow("no server, a note light")
+            << true << "none" << false << "light" << "sound server is not running";
         QTest::newRow("server gone, a key") << true << "dies" << false << "keyboard" << "sound server";
+        QTest::newRow("server gone, Play") << true << "dies" << false << "play" << "sound server";
     }
     void noSoundIsSaidOnceAtTheFirstNote()
     {
@@ -152,18 +176,95 @@
         soundANote(w, QStringLiteral("keyboard"));
         w->ui().ButtonPlay->click();
         QTest::qWait(BeyondAskingAgainMs);
-        QVERIFY(!AlertWindow::existing());
-        delete w;
-    }
-
-    void soundComesBackWhenAServerStarts()
-    {
+        // The player's own report is made once as well.
+        QCOMPARE(m_reports.taken().size(), std::size_t(1));
+        QVERIFY(!AlertWindow::existing());
+        delete w;
+    }
+
+    void soundThatWorksSaysNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a key") << "keyboard";
+        QTest::newRow("a note light") << "light";
+        QTest::newRow("Play") << "play";
+    }
+    void soundThatWorksSaysNothing()
+    {
+        QFETCH(QString, how);
+
+        SoundServer sound(SoundServer::Pulse);
+        QVERIFY(sound.start());
+        auto owned = player(true);
+        FluidSynthNotePlayer *p = owned.get();
+        QVERIFY(p->waitUntilSettled(Settle));
+        Window1 *w = openWindow(std::move(owned), false);
+        Monitor monitor;
+        QVERIFY(monitor.isRecording());
+        QVERIFY2(isHeard(w, how, monitor), "no note heard within 15 s on a running server");
+
+        // Nor later, when the window has asked the player again.
+        QTest::qWait(BeyondAskingAgainMs);
+        QVERIFY(!AlertWindow::existing());
+        QVERIFY(p->soundProblem().empty());
+        QCOMPARE(m_reports.taken().size(), std::size_t(0));
+        delete w;
+    }
+
+    // In Test mode the keyboard and the note lights sound nothing: a press
+    // there is no note started, and the alert waits for Play.
+    void aPressWithoutANoteSaysNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a key") << "keyboard";
+        QTest::newRow("a note light") << "light";
+    }
+    void aPressWithoutANoteSaysNothing()
+    {
+        QFETCH(QString, how);
+
         SoundServer sound(SoundServer::Pulse);
         sound.pointClientsHere();
         auto owned = player(true);
         FluidSynthNotePlayer *p = owned.get();
         QVERIFY(p->waitUntilSettled(Settle));
+        Window1 *w = openWindow(std::move(owned), true);
+        // The player knows by now; only the note is missing.
+        QTRY_VERIFY_WITH_TIMEOUT(!p->soundProblem().empty(), 5000);
+        soundANote(w, how);
+        QTest::qWait(BeyondAskingAgainMs);
+        QVERIFY(!AlertWindow::existing());
+
+        soundANote(w, QStringLiteral("play"));
+        QTRY_VERIFY_WITH_TIMEOUT(AlertWindow::existing(), 5000);
+        AlertWindow::existing()->PushButton1->click();
+        QTRY_VERIFY(!AlertWindow::existing());
+        delete w;
+    }
+
+    void soundComesBackWhenAServerStarts_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("the first server") << false;
+        QTest::newRow("a server that died under the open stream") << true;
+    }
+    void soundComesBackWhenAServerStarts()
+    {
+        QFETCH(bool, ranBefore);
+
+        SoundServer sound(SoundServer::Pulse);
+        sound.pointClientsHere();
+        if (ranBefore)
+            QVERIFY(sound.start());
+        auto owned = player(true);
+        FluidSynthNotePlayer *p = owned.get();
+        QVERIFY(p->waitUntilSettled(Settle));
         Window1 *w = openWindow(std::move(owned), false);
+        if (ranBefore) {
+            QTRY_VERIFY_WITH_TIMEOUT(p->isStreaming(), 5000);
+            sound.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!p->soundProblem().empty(), 5000);
+        }
         soundANote(w, QStringLiteral("keyboard"));
         QTRY_VERIFY_WITH_TIMEOUT(AlertWindow::existing(), 5000);
         AlertWindow::existing()->PushButton1->click();
@@ -172,13 +273,10 @@
         QVERIFY(sound.start());
         Monitor monitor;
         QVERIFY(monitor.isRecording());
-        bool heard = false;
-        for (int i = 0; i < 30 && !heard; ++i) {
-            soundANote(w, QStringLiteral("keyboard"));
-            heard = QTest::qWaitFor([&] { return monitor.peak() > Audible; }, 500);
-        }
-        QVERIFY2(heard, "no note heard within 15 s of the server's start");
+        QVERIFY2(isHeard(w, QStringLiteral("keyboard"), monitor),
+                 "no note heard within 15 s of the server's start");
         QVERIFY(p->soundProblem().empty());
+        QCOMPARE(m_reports.taken().size(), std::size_t(1));
         QVERIFY(!AlertWindow::existing());
         delete w;
     }
